On platforms served by the Qt Multimedia recording, the default input is used only if it offers unsigned 8-bit samples in exactly the requested channel count. An input that offers only 16-bit, 32-bit or float samples, or only stereo when mono is requested, is treated as if there were no input, so the user gets no levels from a working microphone. Such inputs should be recorded at the requested sample rate. The queue must still receive unsigned 8-bit blocks of the requested size and channel count, and inputs that already work must deliver the same bytes as today.

The cause is a single condition in `record()`. It builds `wanted` from the requested sample rate and channel count, fixes the sample format to `QAudioFormat::UInt8`, and calls `endStream()` and returns when `input.isFormatSupported(wanted)` is false. An input that cannot deliver that one combination is therefore handled exactly like a null device. The class keeps trying again every few seconds, but a new attempt puts the same question to the same device, so it cannot turn out differently until the user changes the default input.

That is too strict, because 8-bit unsigned is what the blocks hold, not what hardware tends to offer. Inputs commonly expose 16-bit integers or floats, and some expose only their native channel count. How much a platform converts on its own behalf is up to the Qt backend, so I don't want to depend on it. The information lost by going from 16 bits to 8 is information the current format discards anyway.

I separate two formats that are the same object today: the one the queue's blocks have, and the one the source records in. `wanted` keeps describing the blocks. A helper, `offeredFormat()`, tries the requested channel count with UInt8, Int16, Int32 and Float in that order, and then tries the same four with the channel count of the input's `preferredFormat()`. The first supported combination wins, and an invalid `QAudioFormat` means that there is none. Because `wanted` itself is the first candidate, an input that records today is still opened in the same format.

I put Int16 ahead of Int32 and Float because the result is 8-bit anyway, so a wider sample only costs more bytes per block. Recording in `preferredFormat()` outright would be simpler, but it would change the format for inputs that work now, and it could bring a different sample rate. The sample rate stays as requested in every candidate. Band levels depend on it, and resampling is a different job from converting samples.

The delicate question is where to convert. `io->read()` may return any number of bytes, so a read could end in the middle of a 16-bit sample or between the two channels of a frame. Converting each chunk as it arrives would mean remembering the odd bytes until the next call, which needs a new member. `BlockCutter` already does that work: it holds the bytes of an unfinished block until the block is whole. So I let it cut blocks of the recorded format, and convert each one only when it is complete, just before `queue->push()`.

This means that the cutter's block size has to be the size of one queue block expressed in recorded bytes: `format.blockBytes * taken.bytesPerFrame() / format.channels`. For UInt8 in the requested channel count, `bytesPerFrame()` equals `format.channels`, so the result is exactly `format.blockBytes`, as now. The same number goes to `setBufferSize()`. Otherwise a request for one block of device buffer would shrink to a fraction of a block for wider samples. The read loop computes its room from `cutter->blockBytes()` and `cutter->pending()`, so it follows without any change.

Take a request for mono with a `blockBytes` of 1024 and an input that offers only stereo, in Int16 or Float. Today `isFormatSupported(wanted)` is false, `endStream()` is called and no source is created. With the new behaviour the four mono candidates fail, stereo UInt8 fails, and stereo Int16 is chosen. A frame is then 4 bytes, so the cutter collects 4096 bytes, which are 1024 frames, and these become one queue block of 1024 bytes.

For the sample values, each sample is scaled to a level between -1 and 1, averaged where channels are combined, multiplied by 128 and offset by 128. An Int16 sample of 0 becomes 128, which is silence in unsigned 8-bit. 16384 becomes 192 and -32768 becomes 0. 32767 would come to just under 256, so the result is clamped to 255 before rounding. In the stereo case above, a frame of 16384 and 0 averages to 0.25 and gives 160. The clamp also covers float inputs that exceed full scale.

The channel rule has to make sense in both directions. When the input has more channels than the block, each block channel is the mean of the input channels that fall to it in turn, which for a mono block means all of them. When the input has fewer, they are repeated, so a mono microphone fills both sides of a stereo block. I considered taking only the first channel for mono, but on a stereo interface with the microphone on the second channel that would record silence. Averaging halves the level of such a microphone, but it is still heard.

`resume()` has to know which format the current source delivers, and `source->format()` provides it without extra state in the class. If that format is already UInt8 in the requested channel count, the block goes to the queue untouched, with no conversion buffer filled. In the other cases one buffer of `format.blockBytes` is allocated per call and reused for every block cut during that call. Per call, that is cheap next to reading from the device.

Since `resume()` now dereferences `source`, its early return has to check `source` as well as `io` and `queue`. `dropSource()` probably clears `io` together with `source`, so in practice they should agree. However, `resume()` is also part of the public interface and can be called from outside a device signal, so I prefer that it not rest on that assumption.

One effect is visible to the listener: it is now told `recordingStarted()` and `blocksQueued()` for inputs that previously never started. That is the purpose of the change, and the blocks keep their size and layout, so the analysing side needs no adjustment. An input that supports none of the candidates, for instance one that lacks the requested rate, still ends in `endStream()` as before. Switching to a new default goes through `record()` again, so the format is chosen afresh and a new cutter is made with the matching size.

A test should pin down the conversion values above, including both ends of the Int16 range and the stereo average, and check that 8-bit mono input arrives byte for byte. It should also deliver 16-bit data in chunks of odd length and expect the same blocks as from one large read, since that is where a chunk-wise conversion would go wrong. The helpers are local to this source file, so such tests have to go through the recording itself, probably with a virtual input device; otherwise a manual check with a stereo-only input is the practical substitute.

@@ -5,10 +5,79 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int RetryMs = 2000;  // after a loss, while the platform reports no change of inputs
+
+// The sample formats a recording can be taken in, the one the queue's blocks hold first.
+constexpr std::array SampleFormats{QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32,
+                                   QAudioFormat::Float};
+
+// The format to record from `input` in: `wanted` itself where the input offers it, otherwise
+// one at the same rate in another sample format, or in the input's own channel count. Invalid
+// when the input offers none of these.
+QAudioFormat offeredFormat(const QAudioDevice& input, const QAudioFormat& wanted)
+{
+    for (const int channels : {wanted.channelCount(), input.preferredFormat().channelCount()}) {
+        for (const QAudioFormat::SampleFormat samples : SampleFormats) {
+            QAudioFormat offered = wanted;
+            offered.setChannelCount(channels);
+            offered.setSampleFormat(samples);
+            if (offered.isValid() && input.isFormatSupported(offered))
+                return offered;
+        }
+    }
+    return QAudioFormat();
+}
+
+// One sample as a level from -1 to 1, silence being 0.
+float levelOf(const std::uint8_t* sample, QAudioFormat::SampleFormat samples)
+{
+    const auto read = [sample](auto value) {
+        std::memcpy(&value, sample, sizeof value);
+        return static_cast<float>(value);
+    };
+    switch (samples) {
+    case QAudioFormat::Int16:
+        return read(std::int16_t{}) / 32768.0f;
+    case QAudioFormat::Int32:
+        return read(std::int32_t{}) / 2147483648.0f;
+    case QAudioFormat::Float:
+        return read(float{});
+    default:
+        return (read(std::uint8_t{}) - 128.0f) / 128.0f;
+    }
+}
+
+// Turns whole frames recorded in the format `from` into unsigned 8-bit ones of `channels`
+// channels. Each channel made is the mean of the input's channels that fall to it in turn (all
+// of them, for mono); an input with fewer channels has them repeated.
+void convert(std::span<const std::uint8_t> taken, const QAudioFormat& from, int channels,
+             std::span<std::uint8_t> block)
+{
+    const std::uint8_t* frame = taken.data();
+    auto out = block.begin();
+    for (std::size_t left = taken.size() / static_cast<std::size_t>(from.bytesPerFrame()); left > 0; --left) {
+        for (int channel = 0; channel < channels; ++channel) {
+            float sum = 0.0f;
+            int summed = 0;
+            for (int given = channel % from.channelCount(); given < from.channelCount(); given += channels) {
+                sum += levelOf(frame + given * from.bytesPerSample(), from.sampleFormat());
+                ++summed;
+            }
+            const float value = sum / static_cast<float>(summed) * 128.0f + 128.0f;
+            *out++ = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+        }
+        frame += from.bytesPerFrame();
+    }
+}
 }
 
 std::unique_ptr<SoundInput> makeSoundInput()
@@ -61,7 +130,8 @@
 }
 
 // Records from the default input, in place of any source there was: following a new default
-// is the same recording going on.
+// is the same recording going on. An input without the blocks' own format is recorded in one
+// it offers, and resume() converts.
 void QtAudioInput::record()
 {
     dropSource();
@@ -70,12 +140,15 @@
     wanted.setSampleRate(format.sampleRate);
     wanted.setChannelCount(format.channels);
     wanted.setSampleFormat(QAudioFormat::UInt8);
-    if (input.isNull() || !input.isFormatSupported(wanted)) {
+    const QAudioFormat taken = input.isNull() ? QAudioFormat() : offeredFormat(input, wanted);
+    if (!taken.isValid()) {
         endStream();
         return;
     }
-    source = std::make_unique<QAudioSource>(input, wanted);
-    source->setBufferSize(format.blockBytes);
+    // What one of the queue's blocks takes up as it is recorded.
+    const qsizetype takenBytes = static_cast<qsizetype>(format.blockBytes) * taken.bytesPerFrame() / format.channels;
+    source = std::make_unique<QAudioSource>(input, taken);
+    source->setBufferSize(takenBytes);
     connect(source.get(), &QAudioSource::stateChanged, this, &QtAudioInput::onStateChanged);
     io = source->start();
     if (!io) {
@@ -84,7 +157,7 @@
         return;
     }
     recordingFrom = input;
-    cutter = std::make_unique<tessaril::BlockCutter>(static_cast<std::size_t>(format.blockBytes));
+    cutter = std::make_unique<tessaril::BlockCutter>(static_cast<std::size_t>(takenBytes));
     connect(io, &QIODevice::readyRead, this, &QtAudioInput::resume);
 }
 
@@ -107,14 +180,24 @@
 
 void QtAudioInput::resume()
 {
-    if (!io || !queue)
+    if (!source || !io || !queue)
         return;
     if (!started) {
         started = true;
         listener->recordingStarted();
     }
     bool queued = false;
-    const auto push = [&](std::span<const std::uint8_t> block) { queued = queue->push(block) || queued; };
+    // The cutter hands on whole blocks as recorded, so no sample or frame is ever split here.
+    const QAudioFormat taken = source->format();
+    const bool asWanted = taken.sampleFormat() == QAudioFormat::UInt8 && taken.channelCount() == format.channels;
+    std::vector<std::uint8_t> converted(asWanted ? 0 : static_cast<std::size_t>(format.blockBytes));
+    const auto push = [&](std::span<const std::uint8_t> block) {
+        if (!asWanted) {
+            convert(block, taken, format.channels, converted);
+            block = converted;
+        }
+        queued = queue->push(block) || queued;
+    };
     // Only what the queue has room for is read: the rest waits in Qt's and the platform's buffers.
     std::array<std::uint8_t, 4096> chunk{};
     while (queue->freeBlocks() > 0) {
